A site may add its own objects to its database, and an upgrade must not destroy the data among them. The old-database upgrade cases compare the program's structure, rows and generators, but none states what becomes of a site's own generator, role or domain, or of an index, trigger, procedure or exception it wrote.

Let a case state the fate of such additions, before and after the upgrade, and cover these kinds, singly and in the combined case. A table with a primary key should keep its row and lose the key. Objects that simply stay should produce no upgrade script.

`OldBase` describes an old database with three members: a name, a list of replaced texts and a `downgrade` script. The parameterized test then judges every case by the same general checks: the remaining difference must be empty, the `kFingerprint` value must be unchanged, and the version must be stamped. A case has no way to say anything about itself, so whatever is particular to one database goes unchecked unless one of those general checks happens to notice it.

That matters for what a site adds on its own. `SchemaDiff` promises that tables, columns, generators, roles and the domains of kept columns stay, while other objects the reference lacks are dropped, dependants first. These are two opposite promises, and the first protects a site's data. The general checks are weak on exactly this point, because `SchemaDifference::empty()` deliberately does not count what is kept.

Take a downgrade that creates `GEN_SITE` and sets it to 17. Suppose the upgrade wrongly dropped that generator. With the present lines, `left.empty()` would still be true, since the database would then agree with the script, and the fingerprint has no reason to mention a site's generator. The case would pass although the site had lost its counter. With the new lines the query on `GEN_SITE` has to give `17` before the upgrade and `17` after it, so the loss makes the case fail.

The opposite example is an index, `IDX_SITE_ZENA`, which the program's script does not have. The general check would probably catch it if it survived, but only as long as the comparison itself reports it. A comparison that overlooked the index would neither drop it nor list it as remaining. Counting it in `RDB$INDICES` does not depend on the comparison: the count is 1 before the upgrade and must be 0 after it.

I therefore give `OldBase` a fourth member, `own`, a list of `OwnValue` entries. Each holds a query, the value expected before and the value expected after. A plain query whose value must not change would serve the kept objects, but not the dropped ones. Two separate lists, one for what stays and one for what goes, would need two loops and could not describe a table that keeps its row and loses its key as naturally.

The value before the upgrade is there for a reason. An expectation of 0 after the upgrade is satisfied just as well by a misspelt object name as by a dropped object. Demanding 1 first proves that the downgrade script really created the thing and that the query really finds it. I check it after the downgrade, next to `identityBefore`, where the test already records the state that the upgrade will find.

Existing cases initialize `OldBase` with three values, and I want them to stay as they are. The new member has the default initializer `= {}`, so they remain valid aggregates with an empty list. It also avoids a missing-initializer warning in builds that enable one. For those cases both loops run zero times, so their outcome does not change.

The first group of additions holds what has to stay. It has a generator with a value, a role, and a column `COLOR_NO` on `SPR_ZAL` that is declared with the site's own domain `SITE_COLOR` and holds 7. The domain is the interesting part: a column cannot survive without the domain it is declared with, so the upgrade has to see that connection. I put this group in a function of its own because a second test needs exactly these scripts and values.

The second group is mostly about what goes. A trigger on `SPR_TOV` calls a procedure, and the procedure raises an exception, so the three can only be dropped in the order of their dependencies. The index and the domain `SITE_UNUSED`, which no column uses, are dropped too. The table `SITE_ROOMS` shows both sides at once: its note stays, while `PK_SITE_ROOMS` disappears, because `SchemaKept` says that only the data of a kept table stays.

The combined case needs care. `AllAtOnce` concatenates every downgrade in list order, so each addition must work on a database the earlier cases have changed, and each script must end its last statement. The names are distinct, so the expectations do not disturb each other. The merging loop has to collect `own` as well; otherwise the combined case would create all the additions and check none of them.

I insert the site cases before the last element of `cases` instead of appending them. The last case updates a row of `DOC_EXP`, and it has to remain last because of how the engine collects old row versions when an expression index of that table is dropped. The site cases drop no index themselves, but keeping the order means nobody has to work out again whether it is safe. Inserting at `cases.end() - 1` happens before the loop, so no iterator in use is invalidated.

The separate test answers a different question: whether kept objects alone count as a difference. `LoadScript` is documented as never called for an empty difference, so with only the first group added `view.scripts` must be empty and the last stage must be `T::Done`. If the comparison wrote a statement for a role or a domain that stays, each upgrade of such a site would show a script with nothing useful in it, and this is where that would show.

The same test also looks at `left.kept`. The values prove that the objects survive, whereas the list proves that the comparison knows it is leaving them and can report them. I look for the generator, the role, the column and the domain by kind and name, without demanding an exact order or length, since neither is promised. `std::any_of` is enough for this, and it needs `<algorithm>` among the includes.

I do not check the log wording for these objects. `KeptText` would give it, but whether each kind of kept object reaches the log in that form still has to be checked, and the point here is the data and not its message. No program code changes: the expectations follow from what `SchemaDiff` and the upgrade already document, so a failure would mean that the upgrade breaks one of those promises.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -229,14 +230,25 @@
     return sql;
 }
 
+// What becomes of something a site added to its database: a query, and the value it gives before
+// the upgrade and after it. The value before shows that the addition was really there, so a
+// misspelt name cannot pass for an object that was dropped.
+struct OwnValue {
+    QString query;
+    QString before;
+    QString after;
+};
+
 // One way for a database to be old. The replaced texts change basa.sql before the database is
 // built, for differences that are easier to create than to alter later; the downgrade is SQL run
 // once the rows are in. The name becomes the end of the test's name, so it must be unique and made
-// of letters, digits and underscores.
+// of letters, digits and underscores. A downgrade that also adds objects of the site's own says in
+// the last member what the upgrade has to make of them.
 struct OldBase {
     std::string name;
     std::vector<std::pair<QString, QString>> replaced;
     QString downgrade;
+    std::vector<OwnValue> own = {};
 };
 
 // gtest finds this by the argument's type, so it has to stay in the same namespace as OldBase.
@@ -259,6 +271,8 @@
     // only one attached.
     const QString before = valueOf(*db.attachAgain(), QString::fromUtf8(kFingerprint));
     const QString identityBefore = identityOf(*db.attachAgain());
+    for (const OwnValue& own : GetParam().own)
+        EXPECT_EQ(valueOf(*db.attachAgain(), own.query), own.before) << own.query.toStdString();
     // OpenDataBase answers 3 for a database older than the program, and 0 once the upgrade has
     // stamped it, as the end of this test checks.
     ASSERT_EQ(data->OpenDataBase(), 3);
@@ -270,6 +284,9 @@
     const SchemaDifference left = remaining();
     EXPECT_TRUE(left.empty()) << statements(left).toStdString();
     EXPECT_EQ(valueOf(*db.attachAgain(), QString::fromUtf8(kFingerprint)), before);
+    // The site's own data is still there, and its own code is gone.
+    for (const OwnValue& own : GetParam().own)
+        EXPECT_EQ(valueOf(*db.attachAgain(), own.query), own.after) << own.query.toStdString();
     EXPECT_EQ(genVer(), data->exe_ver);
     // The database has its own identity: the one it had, or one made by the upgrade.
     const QString identity = identityOf(*db.attachAgain());
@@ -283,7 +300,64 @@
     EXPECT_EQ(data->OpenDataBase(), 0);
 }
 
-// One old database per kind of difference, and one with all of them at once.
+// Counts the rows of a system table that bear a name: 1 while the object exists, 0 without it.
+QString countNamed(const char* table, const char* column, const char* name) {
+    return QStringLiteral("select count(*) from %1 where %2 = '%3'")
+        .arg(QLatin1String(table), QLatin1String(column), QLatin1String(name));
+}
+
+// What a site added and an upgrade leaves alone altogether: every value here is the same before
+// and after.
+std::vector<OldBase> keptAdditions() {
+    return {
+        OldBase{"OwnGeneratorAndRole",
+                {},
+                "CREATE GENERATOR GEN_SITE; SET GENERATOR GEN_SITE TO 17; CREATE ROLE SITE_ROLE;",
+                {OwnValue{"select gen_id(GEN_SITE, 0) from RDB$DATABASE", "17", "17"},
+                 OwnValue{countNamed("RDB$ROLES", "RDB$ROLE_NAME", "SITE_ROLE"), "1", "1"}}},
+        // The domain has to stay because the kept column is declared with it.
+        OldBase{"OwnColumnOfItsOwnDomain",
+                {},
+                "CREATE DOMAIN SITE_COLOR AS INTEGER; ALTER TABLE SPR_ZAL ADD COLOR_NO SITE_COLOR; "
+                "UPDATE SPR_ZAL SET COLOR_NO = 7; COMMIT;",
+                {OwnValue{"select COLOR_NO from SPR_ZAL", "7", "7"},
+                 OwnValue{countNamed("RDB$FIELDS", "RDB$FIELD_NAME", "SITE_COLOR"), "1", "1"}}}};
+}
+
+// All additions of a site: those that stay, and those of which something is dropped.
+std::vector<OldBase> siteAdditions() {
+    std::vector<OldBase> cases = keptAdditions();
+    // Only the data of a site's table stays; its key is dropped.
+    cases.push_back(OldBase{
+        "OwnTableWithItsKey",
+        {},
+        "CREATE TABLE SITE_ROOMS (ID INTEGER NOT NULL, NOTE VARCHAR(50), "
+        "CONSTRAINT PK_SITE_ROOMS PRIMARY KEY (ID)); "
+        "INSERT INTO SITE_ROOMS (ID, NOTE) VALUES (1, 'своё'); COMMIT;",
+        {OwnValue{"select NOTE from SITE_ROOMS", "своё", "своё"},
+         OwnValue{countNamed("RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME", "PK_SITE_ROOMS"),
+                  "1", "0"}}});
+    // The trigger calls the procedure and the procedure raises the exception, so they can be
+    // dropped in that order alone. No column is declared with the domain.
+    cases.push_back(OldBase{
+        "OwnCodeIndexAndUnusedDomain",
+        {},
+        "CREATE INDEX IDX_SITE_ZENA ON SPR_TOV (ZENA_EXP); CREATE DOMAIN SITE_UNUSED AS INTEGER; "
+        "CREATE EXCEPTION EX_SITE_ZENA 'Цена ниже нуля'; "
+        "SET TERM ^ ; CREATE PROCEDURE SP_SITE_ZENA (ZENA NUMERIC(18,2)) AS BEGIN "
+        "IF (ZENA < 0) THEN EXCEPTION EX_SITE_ZENA; END^ "
+        "CREATE TRIGGER SITE_TOV_BU FOR SPR_TOV ACTIVE BEFORE UPDATE POSITION 50 AS BEGIN "
+        "EXECUTE PROCEDURE SP_SITE_ZENA(NEW.ZENA_EXP); END^ SET TERM ; ^",
+        {OwnValue{countNamed("RDB$INDICES", "RDB$INDEX_NAME", "IDX_SITE_ZENA"), "1", "0"},
+         OwnValue{countNamed("RDB$FIELDS", "RDB$FIELD_NAME", "SITE_UNUSED"), "1", "0"},
+         OwnValue{countNamed("RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "EX_SITE_ZENA"), "1", "0"},
+         OwnValue{countNamed("RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "SP_SITE_ZENA"), "1", "0"},
+         OwnValue{countNamed("RDB$TRIGGERS", "RDB$TRIGGER_NAME", "SITE_TOV_BU"), "1", "0"}}});
+    return cases;
+}
+
+// One old database per kind of difference or of a site's additions, and one with all of them at
+// once.
 std::vector<OldBase> oldBases() {
     // Within a downgrade the objects that use something are dropped before it, as the trigger and
     // the procedure go before SPR_PRED. Bodies with semicolons inside need SET TERM around them,
@@ -344,12 +418,16 @@
                 "DROP TRIGGER DOC_EXP_REF; DROP TRIGGER DOC_EXP_CNT_REF; "
                 "UPDATE DOC_EXP SET ID_ZAL = 77 WHERE ID_DOC = 1; "
                 "INSERT INTO DOC_EXP_CNT (ID_DOC, ID_STR, ID_TOV) VALUES (1, 1, 99); COMMIT;"}};
+    // In front of the last case, which has to stay the last one.
+    const std::vector<OldBase> site = siteAdditions();
+    cases.insert(cases.end() - 1, site.begin(), site.end());
     // Runs every downgrade one after another in list order, so a new case must still work on a
     // database that all cases before it have changed, and must leave those after it able to run.
     OldBase all{"AllAtOnce", {}, {}};
     for (const OldBase& c : cases) {
         all.replaced.insert(all.replaced.end(), c.replaced.begin(), c.replaced.end());
         all.downgrade += c.downgrade;
+        all.own.insert(all.own.end(), c.own.begin(), c.own.end());
     }
     // Added after the loop: growing the vector while it is being walked would invalidate the
     // loop's iterators.
@@ -563,6 +641,40 @@
     EXPECT_TRUE(remaining().empty());
 }
 
+// What a site added and keeps is no difference: the upgrade has no script to show for it, but the
+// comparison lists it as kept.
+TEST_F(Upgrade, ASitesKeptObjectsAloneGiveNoScript) {
+    QString additions;
+    std::vector<OwnValue> own;
+    for (const OldBase& c : keptAdditions()) {
+        additions += c.downgrade;
+        own.insert(own.end(), c.own.begin(), c.own.end());
+    }
+    makeOldBase({}, additions);
+    ASSERT_EQ(data->OpenDataBase(), 3);
+    RecordingView view;
+    ASSERT_TRUE(RunStructureUpgrade(data->Basa, data->Trans(), data->BasaScriptPath(), view));
+    EXPECT_TRUE(view.scripts.isEmpty()) << view.scripts.join('\n').toStdString();
+    EXPECT_EQ(view.infos.last(), T::Done);
+    auto c = db.attachAgain();
+    for (const OwnValue& value : own)
+        EXPECT_EQ(valueOf(*c, value.query), value.after) << value.query.toStdString();
+    const SchemaDifference left = remaining();
+    EXPECT_TRUE(left.empty()) << statements(left).toStdString();
+    const std::pair<SchemaKept::Kind, const char*> expected[] = {
+        {SchemaKept::Kind::Generator, "GEN_SITE"},
+        {SchemaKept::Kind::Role, "SITE_ROLE"},
+        {SchemaKept::Kind::Column, "COLOR_NO"},
+        {SchemaKept::Kind::Domain, "SITE_COLOR"}};
+    for (const auto& item : expected)
+        EXPECT_TRUE(std::any_of(left.kept.begin(), left.kept.end(),
+                                [&](const SchemaKept& k) {
+                                    return k.kind == item.first &&
+                                           k.name == QLatin1String(item.second);
+                                }))
+            << item.second;
+}
+
 TEST(UpgradeStatements, AReconnectNeverRuns) {
     const struct {
         const char* sql;
